Lambert conic cones break down near their geometric limits. A standard parallel at a pole gives NaN, or puts every point on the false origin, although the limiting map is well defined. Very flat cones, with a constant just above the equatorial cutoff, lose centimetres in northing and latitude because their radii are enormous. Two parallels that nearly coincide give a cone constant with only about half its digits. These cones should give usable, accurate coordinates in both directions. All other cones, including the constant of 1 used at the equator, must keep their present results.

The cone is reduced to three numbers: the constant n, the radius factor and the origin radius. Every forward and reverse point then works from the radius factor times t to the power n. That is sound for an ordinary mid-latitude cone, but the formulas have three places where they degenerate into 0/0 or into a difference of two nearly equal numbers. I want to treat these together, because they are all limits of the same cone.

The first limit is a standard parallel at a pole. In compute_one_parallel_constants, m0 is 0 at either pole and conformal_t is 0 at the north pole. With n = 1 the radius factor is therefore a * 0 / (0 * 1), which is NaN, and so is every coordinate made from it. At the south pole t0 is huge but finite, so the factor becomes a negative zero. Every radius is then 0, and every point lands on the false origin.

The two-parallel form has the same hole. If phi2 is the north pole, log(m2) and log(t2) are both minus infinity and the quotient is NaN. If phi2 is the south pole, only log(m2) is infinite and n becomes infinite. If both parallels are at one pole, the equal-parallel branch gives a correct n, but the factor still divides zero by zero at the north pole and becomes a negative zero at the south pole.

The geometry at a pole is not ambiguous. As the parallel approaches the pole, m / t tends to 2 / (sqrt(1 - e^2) * ((1 + e) / (1 - e))^(e/2)), and the cone opens into a plane with n equal to 1 or -1. The same value serves both poles, because changing the sign of the latitude inverts t and n changes sign with it. I use this limit within 1e-8 radians of a pole. Closer than that, the colatitude has lost digits, while the error of the limit is only of the order of the colatitude squared.

With one parallel at a pole and the other elsewhere, no cone can be true to scale at both. The logarithmic quotient tends to 1 or -1, and the scale has to come from the parallel that is not at the pole. So the factor is taken from phi2 when phi1 is polar and from phi1 otherwise. If the caller names opposite poles, the first one decides the sign. That is an arbitrary choice, but it replaces a NaN with a definite map.

A concrete case: take a sphere of radius 6371000, an origin at latitude 90 degrees, unit scale and no false origin. Today the factor is NaN, and so is the result for any point. With the limit, the factor is 12742000. A point at latitude 60 degrees on the origin meridian has t = 0.267949, so it lands at x = 0 and y = -3414208.6. The origin radius is 0 because t0 is 0, so the pole itself lands on the false origin.

The second limit is a very flat cone. flat_cone replaces n only up to 1e-8, and just above that the radius is about a / n. cone_forward computes the northing as origin_radius_ - r * cos(theta), so the spacing of doubles at that magnitude limits the result. cone_reverse is equally exposed, because it raises a rounded ratio to the power 1 / n.

Take the same sphere with an origin latitude of 2e-8 radians. The origin radius is about 3.19e14 metres, where neighbouring doubles are 0.0625 metres apart. A point at latitude 0.001 on the origin meridian should have a northing of about 6370.8736, but the subtraction can only return multiples of 0.0625, such as 6370.8125 or 6370.875. In reverse, the exponent is 5e7, so a relative rounding error of 1.1e-16 in the ratio becomes about 5.5e-9 radians, or 3.5 centimetres on the ground.

The cure is to factor the origin radius out before subtracting. The northing equals the origin radius times 2 sin^2(theta / 2) minus expm1(n * log(t / t0)) * cos(theta), and neither term suffers from the large radius. In reverse, log1p gives the logarithm of the radius ratio from the small quotients x / R and y / R, where R is the origin radius, and t follows as t0 times an exponential. For the example this gives 6370.8736 to well below a millimetre. The easting and the cone angle are products and quotients of accurate values, so they can stay as they are.

I considered using this form for every cone, but I restrict it to constants of at most 0.01. There the radius is about 6.4e8 metres and the spacing is already only about 1.2e-7 metres, so steeper cones gain nothing useful. They also keep exactly the arithmetic they have now. Widening the n = 1 replacement instead would be worse, since that replaces the cone with a different map rather than a more precise one.

The new form needs t0, and the class has no member for it. Recovering t0 from the stored radii would divide a rounding error by n and bring back the same loss. So I compute it from the origin latitude for each point on a shallow cone. Because setters can store a latitude without notifying, I accept t0 only when it reproduces origin_radius_ exactly, and otherwise keep the plain subtraction. An origin at the north pole has t0 = 0 and also keeps the plain form, where nothing large cancels.

The third limit is parallels that are close but not equal. The present branch switches to the sine only when they differ by at most 1e-8. Just beyond that, two logarithmic differences of about 1e-8 are divided, and their rounding errors of about 1e-16 leave n wrong in roughly its ninth digit. Since n is the mean of sin(phi) weighted by isometric latitude, I can expand it about the middle latitude. The second-order term is enough up to a separation of 1e-5, where the quotient is good to about 1e-11.

For parallels at 0.5 and 0.50000002 radians, the expansion gives sin(0.50000001), which is 0.47942554738, with a correction near 1e-17. For exactly equal parallels the half-separation is 0, so n is still the sine of the common latitude. The flat_cone check still follows, so symmetric parallels and an equatorial origin still get a constant of 1.

Tests should pin down polar parallels in both hemispheres and in both parallel slots, with the forward value above and a round trip. A shallow cone on either side of the equator should be checked against 6370.8736 and round-tripped to nanoradians. Close parallels should agree with the sine of their middle latitude. It is also worth checking that a polar false origin on a shallow cone stays finite on the northern side. Callers include one that builds the Belgian form from an existing cone, and that cone is probably ordinary, so it should see no change.

@@ -3,7 +3,9 @@
  * parallels and for the westward, Belgian and Michigan forms. Constructors and change hooks reduce
  * the parameters to a cone constant, a radius factor and the radius at the origin; cone_forward
  * and cone_reverse then read these for each point without altering them, so they must be refreshed
- * after a change that affects them. The special forms reuse that cone: one flips the easting, one
+ * after a change that affects them. Three limits of the cone have formulas of their own: a standard
+ * parallel at a pole, two parallels that nearly coincide, and a cone so shallow that its radii
+ * dwarf the coordinates. The special forms reuse that cone: one flips the easting, one
  * turns the cone angle by an offset, one alters the axis scale. Each reverse class holds the same
  * block and runs the opposite routine.
  */
@@ -22,6 +24,110 @@
 // A cone this flat is taken as a cylinder-free cone of constant 1.
 constexpr double flat_cone = 1e-8;
 
+// Up to this constant the coordinates are formed from differences and not from whole radii. On the
+// Earth the radius at 0.01 is about 6.4e8 m, where doubles lie 1.2e-7 m apart; it grows as 1/n
+// below that, and the digits lost in a subtraction of two radii grow with it.
+constexpr double shallow_cone = 1e-2;
+
+// Parallels no further apart than this (radians) take n from a series about their middle latitude.
+// The quotient of logarithms has lost about as many digits here as the series leaves out.
+constexpr double close_parallels = 1e-5;
+
+// A parallel this near to a pole (radians) is taken as the pole. Its colatitude is left with few
+// correct digits, while the limit is off only by the square of the colatitude.
+constexpr double polar_margin = 1e-8;
+
+// Latitudes well beyond a pole are not poles and go through the general formulas.
+static bool at_pole(double phi)
+{
+    return std::fabs(std::fabs(phi) - std::numbers::pi / 2) <= polar_margin;
+}
+
+// The limit of m / t^n at a pole, where n is 1 or -1 and both m and t^n vanish. With the
+// colatitude c, m tends to c / sqrt(1 - e^2) and t to (c / 2) ((1 + e) / (1 - e))^(e/2), so c
+// cancels. Changing the sign of the latitude inverts t, and n changes sign with it: one value
+// serves both poles. On a sphere it is 2.
+static double polar_ratio(double e)
+{
+    return 2.0 / (std::sqrt(1.0 - e * e) * std::pow((1.0 + e) / (1.0 - e), e / 2.0));
+}
+
+// The radius factor that makes the parallel phi true to scale on a cone of constant n. It has the
+// sign of n.
+static double fitted_radius_factor(double a, double e, double phi, double n)
+{
+    if (at_pole(phi))
+        return a * polar_ratio(e) / n;
+    const double m = parallel_radius_factor(phi, e);
+    const double t = conformal_t(phi, e);
+    return a * m / (std::pow(t, n) * n);
+}
+
+// The constant of the cone through two parallels. It can come out as 0 for parallels placed
+// symmetrically about the equator; the caller deals with that.
+static double two_parallel_constant(double phi1, double phi2, double e)
+{
+    // With a parallel at a pole both logarithms below are unbounded and their quotient tends to 1
+    // in the north and to -1 in the south: the cone opens into a plane. Of two opposite poles the
+    // first decides.
+    if (at_pole(phi1))
+        return std::copysign(1.0, phi1);
+    if (at_pole(phi2))
+        return std::copysign(1.0, phi2);
+
+    // n is the mean of sin(phi) between the parallels, weighted by the isometric latitude. Close
+    // parallels would make the quotient 0/0 or nearly so; the mean is then expanded about the
+    // middle latitude up to the square of half the separation. Equal parallels give the sine of
+    // the common latitude, the same n as with one parallel.
+    if (std::fabs(phi2 - phi1) <= close_parallels)
+    {
+        const double half = 0.5 * (phi2 - phi1);
+        const double middle = 0.5 * (phi1 + phi2);
+        const double s = std::sin(middle);
+        const double c = std::cos(middle);
+        const double bend = 1.0 + 4.0 * e * e * c * c / (1.0 - e * e * s * s);
+        return s * (1.0 + half * half / 6.0 * bend);
+    }
+
+    const double t1 = conformal_t(phi1, e);
+    const double m1 = parallel_radius_factor(phi1, e);
+    const double t2 = conformal_t(phi2, e);
+    const double m2 = parallel_radius_factor(phi2, e);
+    return (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+}
+
+// The conformal t of the origin parallel when the cone is shallow enough to need the two functions
+// below, else 0. It is 0 too for an origin at the north pole, where the origin radius is not a
+// large number to be cancelled, and for an origin latitude that was stored without a refresh of
+// the constants: the comparison repeats the product the origin radius was made by.
+static double shallow_origin_t(double n, double radius_factor, double origin_radius, double phi0, double e)
+{
+    if (!(std::fabs(n) <= shallow_cone))
+        return 0.0;
+    const double t0 = conformal_t(phi0, e);
+    return radius_factor * std::pow(t0, n) == origin_radius ? t0 : 0.0;
+}
+
+// origin_radius - r cos(theta) with the origin radius taken out as a factor. What is left is
+// (1 - cos(theta)) - (r / origin_radius - 1) cos(theta), and both brackets are computed without a
+// subtraction from 1.
+static double shallow_northing(double t, double t0, double n, double theta, double origin_radius)
+{
+    const double half_sine = std::sin(0.5 * theta);
+    const double growth = std::expm1(n * std::log(t / t0));
+    return origin_radius * (2.0 * half_sine * half_sine - growth * std::cos(theta));
+}
+
+// The t of a point x east and y north of the origin. The square of its radius over the origin
+// radius is (1 - u)^2 + v^2, which is 1 + u (u - 2) + v^2; log1p takes the small part as it is, so
+// that the division by n does not magnify a rounding of the sum.
+static double shallow_t(double x, double y, double t0, double n, double origin_radius)
+{
+    const double u = y / origin_radius;
+    const double v = x / origin_radius;
+    return t0 * std::exp(0.5 * std::log1p(u * (u - 2.0) + v * v) / n);
+}
+
 } // namespace lambert_detail
 
 // ----------------------------------------------------------------------------
@@ -46,7 +152,7 @@
     const double e = ellipsoid().e();
     const double phi0 = origin().second;
     const double t0 = conformal_t(phi0, e);
-    const double m0 = parallel_radius_factor(phi0, e);
+    // An origin at a pole gives 1 or -1, and the cone becomes a plane touching the pole.
     double n = std::sin(phi0);
     // An origin on the equator gives n = 0, which would divide by zero in the radius factor and
     // again in the 1/n of cone_reverse.
@@ -55,7 +161,7 @@
     const double t0n = std::pow(t0, n);
     // With a southern origin n is negative, and so are this factor and each radius made from it.
     // cone_reverse depends on that sign.
-    radius_factor_ = ellipsoid().a() * m0 / (t0n * n);
+    radius_factor_ = lambert_detail::fitted_radius_factor(ellipsoid().a(), e, phi0, n);
     origin_radius_ = radius_factor_ * t0n;
     cone_constant_ = n;
 }
@@ -70,28 +176,16 @@
     const double phi1 = standard_parallel_1();
     const double phi2 = standard_parallel_2();
     const double tf = conformal_t(phi_f, e);
-    const double t1 = conformal_t(phi1, e);
-    const double m1 = parallel_radius_factor(phi1, e);
-    double n = 0.0;
-    // Equal parallels would make the quotient of logarithms 0/0. Its limit is the sine of the
-    // common latitude, the same n as with one parallel.
-    if (std::fabs(phi1 - phi2) <= lambert_detail::flat_cone)
-    {
-        n = std::sin(phi1);
-    }
-    else
-    {
-        const double t2 = conformal_t(phi2, e);
-        const double m2 = parallel_radius_factor(phi2, e);
-        n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-    }
+    double n = lambert_detail::two_parallel_constant(phi1, phi2, e);
     // Parallels placed symmetrically about the equator have equal m, so their logarithms cancel
     // and n arrives here as 0.
     if (std::fabs(n) <= lambert_detail::flat_cone)
         n = 1.0;
-    // The first parallel alone fixes the factor. By the choice of n, the second would give the
-    // same value.
-    radius_factor_ = ellipsoid().a() * m1 / (std::pow(t1, n) * n);
+    // One parallel alone fixes the factor. Away from the poles it is the first, and by the choice
+    // of n the second would give the same value. A plane cannot be true to scale both at its pole
+    // and at another parallel, so a first parallel at a pole leaves the scale to the second.
+    const double true_parallel = lambert_detail::at_pole(phi1) ? phi2 : phi1;
+    radius_factor_ = lambert_detail::fitted_radius_factor(ellipsoid().a(), e, true_parallel, n);
     origin_radius_ = radius_factor_ * std::pow(tf, n);
     cone_constant_ = n;
 }
@@ -100,17 +194,27 @@
 // from the origin parallel, so the origin itself lands on the false origin when the angle offset
 // is 0. The longitude difference is normalised before it is multiplied by n; afterwards a full
 // turn would no longer be a multiple of 2 pi.
+// On a shallow cone the two radii in y are huge and nearly equal. With n = 2e-8 they are near
+// 3.2e14 m, and their difference would move in steps of 6 cm, so y is then formed from the
+// difference itself. x is a plain product and keeps its digits either way.
 point3 lambert_conic_conformal_base::cone_forward(const point3& in) const
 {
     const double n = cone_constant_;
-    const double r = radius_factor_ * std::pow(conformal_t(in.y, ellipsoid().e()), n);
+    const double e = ellipsoid().e();
+    const double t = conformal_t(in.y, e);
+    const double r = radius_factor_ * std::pow(t, n);
     const double theta = n * normalize_angle(in.x - origin().first) - angle_offset_;
-    const point3 scaled = scale_units({r * std::sin(theta), origin_radius_ - r * std::cos(theta), in.z}, false);
+    double y = origin_radius_ - r * std::cos(theta);
+    const double t0 = lambert_detail::shallow_origin_t(n, radius_factor_, origin_radius_, origin().second, e);
+    if (t0 > 0.0)
+        y = lambert_detail::shallow_northing(t, t0, n, theta, origin_radius_);
+    const point3 scaled = scale_units({r * std::sin(theta), y, in.z}, false);
     return apply_false_origin({scaled.x, scaled.y, scaled.z}, false);
 }
 
 // Undoes cone_forward step by step in the opposite order: false origin, scale, then polar
-// coordinates about the apex.
+// coordinates about the apex. A shallow cone takes its t from the distance to the origin parallel
+// and not from the whole radius, as cone_forward does for y.
 point3 lambert_conic_conformal_base::cone_reverse(const point3& in) const
 {
     const point3 shifted = apply_false_origin({in.x, in.y, in.z}, true);
@@ -129,7 +233,13 @@
         y = -y;
         r = -r;
     }
-    const double t = std::pow(r / radius_factor_, 1.0 / n);
+    double t = std::pow(r / radius_factor_, 1.0 / n);
+    // The power 1/n magnifies the rounding of the radius: 5e7 times for n = 2e-8, some centimetres
+    // on the ground. The angle below has no such factor, since x is small where theta is.
+    const double t0 = lambert_detail::shallow_origin_t(n, radius_factor_, origin_radius_, origin().second,
+                                                       ellipsoid().e());
+    if (t0 > 0.0)
+        t = lambert_detail::shallow_t(local.x, local.y, t0, n, origin_radius_);
     const double theta = std::atan2(x, y);
     // Inverts theta = n * dlon - offset, so the offset has to be added back before the division by
     // n.
